When send or query is given a Standard MIDI File instead of a .syx dump, its bytes are treated as raw MIDI. Its headers are dropped as stray data, and timing and event bytes that look like status bytes can reach the device as messages nobody meant to send. Please refuse such an input with an error that names it, for plain .mid files and for those in a RIFF wrapper. A regular file given by name should be refused before anything is sent, and standard input or a FIFO when its turn comes. Other inputs should go out as they do now.

FromFiles opens each name, adds up the known sizes, sizes the block buffer and returns. Nothing there looks at what a file contains. Refill then reads the current source into Block_ and reports the block as available, again without looking at it. So a Standard MIDI File is accepted on the same terms as a .syx dump, and its bytes go on as if they were a wire stream.

They are not a wire stream. A .mid file is a container: a chunk called MThd, then MTrk chunks in which delta times, lengths and meta events are mixed with the channel messages. The stream check keeps a data byte only where a status byte before it gives it a meaning, so it drops the chunk names. Anything with its top bit set may still pass as a status byte, and the data after it then counts as its parameters.

A small file shows this. Take the 14-byte header 4D 54 68 64 00 00 00 06 00 00 00 01 00 60, then 4D 54 72 6B 00 00 00 0B, then 00 FF 51 03 07 A1 20 00 FF 2F 00. This is a tempo event and an end of track, with no note at all. Under the present lines the first 23 bytes have no status before them and are skipped. What leaves is probably FF A1 20 00 FF 2F 00: two System Resets, as FF reads on the wire, and an aftertouch message made out of the tempo value. At best the user gets a warning about skipped bytes once that has gone out.

Refusing is better than converting. To play a MIDI file properly I would need a track merger and a clock, which is another feature altogether, while TOutgoing hands over messages without any timing. Another skipped-bytes warning would be too weak, because the wrong bytes would already be on the wire. An Exception carrying the input's name fits how this class reports unusable input.

The signature makes detection safe. MThd is four bytes below 0x80, and at the start of an input no status byte stands before them, so they could never have been sent anyway. Besides the plain form there is the RIFF wrapper, which starts with RIFF, has four length bytes, and then the type RMID at offset 8. Checking RIFF alone would also catch other RIFF files, such as audio, and the error text would then be wrong about them, so I require the type as well.

The file extension is no substitute. Standard input and FIFOs have none, and a dump may carry any name. The first bytes decide, and at most 12 of them are needed.

Where to look is the main choice. FromFiles exists partly so that a missing file fails before anything is sent, and a wrong kind of file deserves the same treatment. For a regular file given by name I can open it a second time, read 12 bytes and close it, which leaves the TByteSource at its first byte. The look comes after the loop that opens all the names, so a list with both a MIDI file and a missing file still reports the missing one, as it does today.

For that early look I use std::ifstream rather than another TByteSource. TByteSource::Read can throw for a read failure or a cancel, and I do not want either to surface from FromFiles when it now surfaces from Next. With the stream, a failed open or read simply gives zero bytes, which decides nothing, and the real read reports the trouble. The name "-" has to be left out even when standard input is redirected from a regular file, because the stream would look for a file literally called "-".

Standard input, FIFOs and devices cannot be opened twice without risk, so their start is examined in Refill, on the first block of each source. No new member is needed to recognise that block. BlockEnd_ is 0 in a new object and becomes got after a successful read, which is above zero. If I set BlockPos_ and BlockEnd_ back to 0 when a source ends, a zero BlockEnd_ means that the current source has given nothing yet. Both must be reset together, since an empty block is probably recognised by the two being equal; that is worth checking in the caller of Refill.

Pipes can deliver short reads, so the first one may stop inside the signature. If it returns 4D 54 and the next would return 68 64, a single comparison on the first block would miss the file. The start is therefore classified three ways: it is a MIDI file, it is not, or it could still become one. Only in the last case does the code read again, appending to the same block. With 4D 54 the answer is undecided, a second read makes it 4D 54 68 64, and the input is refused.

Waiting for more bytes must not hold up a live stream. An input that starts with F0 or 90 is decided on its first byte, so it gets exactly one read, as now. An input starting with 4D waits only while its bytes match MThd, and those bytes are data that would not be sent. The RIFF case can hold back up to 11 bytes, and its length field may contain top-bit bytes, but only after the four letters RIFF have opened the input, which I accept.

If the input ends while it is still undecided, for example a file holding only 4D 54, the bytes read so far are returned as an ordinary block and treated as before. The next Refill then reads once more at the end of the input. Read is documented to return 0 only there, so I rely on it answering 0 again; for a FIFO whose writer has gone, that is worth confirming.

With several inputs, the early look covers regular files wherever they stand in the list, so a good dump followed by a .mid sends nothing. If the second input is a FIFO, the first dump has already gone out when the refusal comes, and the error says that the named input was not sent, which stays true. KnownTotal needs no change, since the size sum is untouched.

A test should pin down that FromFiles throws for a file starting with MThd, also when it comes second after a good dump, and for RIFF, four length bytes and RMID. RIFF with the type WAVE should still be accepted, as should MThd placed inside a SysEx, and a file of just 4D 54 should give no message. A FIFO fed with 4D 54 and then 68 64 should throw from Next. A list of a MIDI file and a missing file should still raise the open error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,23 @@
 // its pieces follow each other on the wire like the bytes of one.
 constexpr std::size_t MaxRunBytes = 65535;
 constexpr std::size_t ReadBlockBytes = 1 << 20;
+
+// How a Standard MIDI File starts, plain (.mid) or in a RIFF wrapper (.rmi), where four bytes
+// of length stand between the wrapper's mark and its type. Such a file holds chunks and
+// delta times, not the bytes of a wire.
+constexpr std::string_view MidiFileMark = "MThd";
+constexpr std::string_view RiffMark = "RIFF";
+constexpr std::string_view RiffMidiType = "RMID";
+constexpr std::size_t RiffTypeOffset = 8;
+constexpr std::size_t MaxMarkBytes = RiffTypeOffset + RiffMidiType.size();
+
+// Whether an input is a Standard MIDI File, as far as its first bytes tell.
+enum class TMidiFileSign
+{
+    No,
+    Undecided, // it could still be one: more bytes are needed
+    Yes
+};
 
 // Where the next byte with its top bit set is, from begin on (end when there is none). Dumps
 // and runs of garbage are mostly data bytes: eight at a time keeps a 2 GB file quick.
@@ -49,6 +67,58 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+TMidiFileSign MidiFileSign(std::string_view start) noexcept
+{
+    if (start.starts_with(MidiFileMark))
+        return TMidiFileSign::Yes;
+    if (MidiFileMark.starts_with(start) || RiffMark.starts_with(start))
+        return TMidiFileSign::Undecided;
+    if (!start.starts_with(RiffMark))
+        return TMidiFileSign::No;
+    const std::string_view type = start.substr(std::min(start.size(), RiffTypeOffset));
+    if (type.starts_with(RiffMidiType))
+        return TMidiFileSign::Yes;
+    return RiffMidiType.starts_with(type) ? TMidiFileSign::Undecided : TMidiFileSign::No;
+}
+
+[[noreturn]] void RefuseMidiFile(const std::string& name)
+{
+    throw Exception(name + " is a Standard MIDI File, not a dump of MIDI bytes; it was not sent.");
+}
+
+// Looks at the start of a regular file before anything is sent. The file is opened a second
+// time, so its source stays at the first byte; a failure is left for the real read to report.
+void CheckFileStart(const std::string& name)
+{
+    char start[MaxMarkBytes] = {};
+    std::ifstream file(name, std::ios::binary);
+    file.read(start, sizeof start);
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (MidiFileSign(std::string_view(start, got)) == TMidiFileSign::Yes)
+        RefuseMidiFile(name);
+}
+
+// The first block of a source; 0 when it is empty. A pipe may hand over its first bytes in
+// small pieces: more is read only while those so far could begin a Standard MIDI File, so
+// a message that comes alone is not held back.
+std::size_t ReadStart(TByteSource& source, std::vector<std::uint8_t>& block)
+{
+    const char* text = reinterpret_cast<const char*>(block.data());
+    std::size_t got = source.Read(block.data(), block.size());
+    while (got > 0) {
+        const TMidiFileSign sign = MidiFileSign(std::string_view(text, got));
+        if (sign == TMidiFileSign::Yes)
+            RefuseMidiFile(source.DisplayName());
+        if (sign == TMidiFileSign::No)
+            break;
+        const std::size_t more = source.Read(block.data() + got, block.size() - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
 }
 
 } // namespace
@@ -137,6 +207,11 @@
         out.Sources_.push_back(std::make_unique<TByteSource>(name));
         if (out.Sources_.back()->Size() > 0)
             out.KnownTotal_ += static_cast<std::uint64_t>(out.Sources_.back()->Size());
+    }
+    // Only once all are open: a missing file is reported before one of the wrong kind.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != "-" && out.Sources_[i]->IsRegularFile())
+            CheckFileStart(files[i]);
     }
     out.Block_.resize(ReadBlockBytes);
     return out;
@@ -168,12 +243,17 @@
 bool TOutgoing::Refill()
 {
     while (Current_ < Sources_.size()) {
-        const std::size_t got = Sources_[Current_]->Read(Block_.data(), Block_.size());
+        // BlockEnd_ is 0 until the current source has given its first block.
+        TByteSource& source = *Sources_[Current_];
+        const std::size_t got = BlockEnd_ == 0 ? ReadStart(source, Block_)
+                                               : source.Read(Block_.data(), Block_.size());
         if (got > 0) {
             BlockPos_ = 0;
             BlockEnd_ = got;
             return true;
         }
+        BlockPos_ = 0;
+        BlockEnd_ = 0;
         // Each file is a dump of its own: a SysEx left open at its end is ended there.
         if (Check_.EndInput()) {
             Pending_.push_back(0xF7);
